While a test in the launch suite waits for a launch to end, `play()` repeatedly copies matching events out of the host's growing record. It also sleeps in fixed steps, so it notices the end late. All the play tests pay for this, some of them several times. The wait should end as soon as the launch reports its error or exit, without rereading the record in the meantime. The tests must still see the launch fully settled, including its closing idle state. A launch that reports no outcome within thirty seconds should fail the test instead of passing for a finished game.

`play()` starts a launch that answers at once and finishes on other threads, so the helper has to wait for the outcome. At present it does so with the `ended` lambda, which calls `events_named("game:error")` and, when no new error is there, `events_named("game:exit")`. The loop evaluates that lambda up to 6000 times with a 5 ms sleep between evaluations.

Each evaluation costs more than the question deserves. `events_named` returns a vector of recorded events by value, so the host has to go through its record and build a fresh list just so that `play()` can read its size. The record also holds the progress reports of an install, and it grows while the loop runs. The scan probably takes the same mutex that the emitting threads need, in which case the polling also gets in the way of the launch it is waiting for.

The sleep adds a second cost. An outcome that arrives just after a check is noticed almost 5 ms later, and on average about half a step is lost. Take a launch that reports its exit after 402 ms, ignoring the time the checks themselves take. The present loop checks at 0, 5, 10 and so on up to 405 ms, which is 82 evaluations and 164 calls of `events_named`, and it returns about 3 ms late. With a notification, the same launch needs no call of `events_named` during the wait, and the test thread wakes when the exit is reported.

The host already offers what a notification needs. `FakeHost` has an `on_emit` hook that runs after an event is recorded, on the thread that emitted it. Because the recording comes first, a test thread woken from the hook finds the event when it reads `game:error` afterwards. I therefore want a small counter with a mutex and a condition variable, fed by that hook. Shortening the sleep would reduce the delay but multiply the scans, and lengthening it would do the opposite, so tuning the loop cannot fix both costs.

The hook is called for every event, so it has to be cheap for those that do not end a launch. `OutcomeWatch::heard` compares the name with `game:error` and `game:exit` and returns before touching its mutex when neither matches. A `game:progress` event thus costs two string comparisons. One counter for both outcomes is enough, because the wait only asks whether the launch has ended. Whether it failed is still decided afterwards by comparing the number of `game:error` events with `errors_before`.

Lock order deserves a thought, since `heard` may be called from inside the host's own code. The predicate in `wait_past` reads only the watch's counter and never calls back into the host. Even if the host held its mutex while running the hook, the two threads could not wait for each other. This is also why I do not simply keep the old `ended` lambda as the predicate of the condition variable.

Lifetime is the other concern with a callback. The launch works on its own threads, and one of them may still hold the application handle, and through it the host, for a moment after the fixture is gone. A hook that captured the fixture could then touch freed memory. The lambda therefore captures a `shared_ptr` to the watch, so the watch lives as long as the hook does. I set the hook in `SetUp`, before any launch thread of that test exists, and I do not clear it later, because assigning a `std::function` while another thread may call it would be a race.

Waking earlier exposes an ordering that the old delay could hide. The second loop waits only for `launch_busy` and `game_running` to become false, yet the failure test then expects the idle `game:state` event to be there. If the flags clear slightly before that event is emitted, up to 5 ms of oversleeping often covers the gap. So the settling check should also require that a state event has arrived since `states_before` and that the last one is `"idle"`.

The comparison with `states_before` matters when a test plays more than once. Suppose one failed play has left a single `"idle"` payload, and the next play fails too. Looking only at the last payload would accept the old one immediately. With `states_before` equal to 1, the check holds only once there are at least two payloads and the last is `"idle"`. A successful play probably reports running first, and then the list has grown but does not end in idle, so the check keeps waiting as it should.

That settling loop can stay a poll with 1 ms sleeps. The flags are plain guarded values that announce no change, and the loop starts only after the outcome, when very little work should be left. It tests the flags first and copies the state payloads only when both are clear. Its limit of 2000 rounds stays, so a missing idle event ends in a failed assertion in the test and not in an endless wait.

The present code also treats a timeout oddly. If neither event arrives, the first loop runs out, the number of errors equals `errors_before`, and `play()` returns `kRanAndExited`, as though the game had finished. `wait_past` returns false in that case, and it would be careless to drop the answer. I wrap it in `EXPECT_TRUE` with a short message, so a launch that hangs for thirty seconds is reported for what it is. Launches that end in time give `play()` the same return value as before.

In the failure test, `states()` is called twice after `play()`, once for the size and once for the last payload, and each call builds the whole list again. One snapshot serves both expectations, and both then judge the same list. The existing tests pin the behaviour down well enough: failures must return their text and leave exactly one more state event, and that only works if the wait neither returns early nor picks up an earlier play's outcome.

@@ -1,6 +1,10 @@
 // Play from the command through every install step to the game, against the world over HTTPS.
 #include "game/launch_command.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "game/integrity_db.h"
@@ -16,6 +20,37 @@
 
 // What play() returns when no new game:error event arrived.
 const char* kRanAndExited = "(the game ran and exited)";
+
+// Counts the events that end a launch as they are emitted and wakes the test waiting for one, so the
+// wait never goes through the host's recorded events.
+class OutcomeWatch {
+public:
+    // Called on the emitting thread for every event; all but the two outcomes return without a lock.
+    void heard(std::string_view event) {
+        if (event != "game:error" && event != "game:exit") return;
+        {
+            std::lock_guard lock(mutex_);
+            ++outcomes_;
+        }
+        arrived_.notify_all();
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+    // Waits for an outcome beyond the first `seen`; false when none came within the limit.
+    bool wait_past(std::size_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return outcomes_ > seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t outcomes_ = 0;
+};
 
 // Wires a World of fake HTTPS hosts, the game's published files and an account server into a
 // GameApp, with a stored session and version set before each test.
@@ -26,6 +61,8 @@
     GameApp g;
 
     TempDir cache;
+    // Shared with the host's hook, which a launch thread may keep alive a little past the test.
+    std::shared_ptr<OutcomeWatch> outcomes = std::make_shared<OutcomeWatch>();
 
     void SetUp() override {
         // A session carrying the account server's token, 1.21.1 as the version to play and the
@@ -37,6 +74,8 @@
         // The stand-in game prints its greeting and ends at once; natives stay out of the real cache.
         ::setenv("VELMORAN_FAKE_GAME_SECONDS", "0", 1);
         ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+        // Set before any launch thread exists and left in place afterwards.
+        g.t.host->on_emit = [outcomes = outcomes](std::string_view event) { outcomes->heard(event); };
     }
     // Clears both variables so later tests in the process run without them.
     void TearDown() override {
@@ -50,7 +89,8 @@
         // Counts taken before launching, so only events from this call are seen when a test plays
         // twice.
         const std::size_t errors_before = g.t.host->events_named("game:error").size();
-        const std::size_t exits_before = g.t.host->events_named("game:exit").size();
+        const std::size_t states_before = states().size();
+        const std::size_t outcomes_before = outcomes->count();
         LaunchSteps steps = launch_steps();
         // A pause that returns at once, so waits inside the launch steps cost no time.
         steps.pause = [](std::chrono::milliseconds) {};
@@ -58,15 +98,15 @@
         // The launch call answers ok at once; the outcome arrives later as a game:error or
         // game:exit event.
         EXPECT_EQ(answer, Json::parse(R"({"ok":true})"));
-        auto ended = [&] {
-            return g.t.host->events_named("game:error").size() > errors_before ||
-                   g.t.host->events_named("game:exit").size() > exits_before;
+        EXPECT_TRUE(outcomes->wait_past(outcomes_before, 30s)) << "the launch reported no outcome";
+        // The game's exit clears the flag; a failed launch clears the busy flag. The closing idle
+        // event of this call is waited for too, whichever side of the flags it comes on.
+        auto settled = [&] {
+            if (*g.state.launch_busy.lock() || *g.state.game_running.lock()) return false;
+            const std::vector<std::string> now = states();
+            return now.size() > states_before && now.back() == R"("idle")";
         };
-        // Up to 6000 polls of 5 ms, about 30 seconds, for either event.
-        for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(5ms);
-        // The game's exit clears the flag; a failed launch clears the busy flag.
-        for (int i = 0; i < 2000 && (*g.state.launch_busy.lock() || *g.state.game_running.lock()); ++i)
-            std::this_thread::sleep_for(1ms);
+        for (int i = 0; i < 2000 && !settled(); ++i) std::this_thread::sleep_for(1ms);
         auto errors = g.t.host->events_named("game:error");
         // No new game:error means the game ran and exited; otherwise the last error's payload is a
         // JSON string, decoded to its text.
@@ -177,8 +217,9 @@
         const std::string error = play();
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         // A failure adds exactly one state event, idle, with no running before it.
-        EXPECT_EQ(states().size(), states_before + 1);
-        EXPECT_EQ(states().back(), R"("idle")");
+        const std::vector<std::string> states_after = states();
+        EXPECT_EQ(states_after.size(), states_before + 1);
+        EXPECT_EQ(states_after.back(), R"("idle")");
         EXPECT_FALSE(*g.state.launch_busy.lock());
         // Restores the version and the published runtime facts for the next case.
         g.state.store.lock()->lastVersion = "1.21.1";
